A database file whose subject or program key column exists and is fully set, but has no index, passes start-up as up to date and stays unindexed, so number look-ups stay slow. Such files should regain the index where possible, and should still open when it cannot be built.

EnsureNumberKeys returns early when `lacking` is empty and `unset` is false. Neither condition concerns the index, although `kKeyedTables` gives an index name for each key column. Take a file where MECUST has CUSTKEY filled in on every row but `MeCust_CustKey` does not exist, and MEPRO is in order. The early return is taken, and the same happens on every later start. The duplicate checks and look-ups compare with these columns, so their results stay right, but SQLite probably has to scan the table for them.

I want a separate step just before the early return. For each keyed table that has its key column, it looks for the index name in `sqlite_master` and creates the index if the count is 0. For the file above, that runs CREATE INDEX for `MeCust_CustKey` on MECUST(CUSTKEY). On the next start the count is 1 and nothing is written, so an up-to-date file in a read-only folder is still left alone. A table without the key column is skipped. The name comparison ignores letter case, as SQLite does for index names. An index on the same column under another name does not count, which I accept because the table of names is what this code goes by.

The simpler alternative is to make a missing index a third reason to go past the early return. A file that opens today from a read-only folder would then fail to open merely because an index is missing. The index affects only speed, so the new step catches a DbError from CREATE INDEX and carries on, and the next start tries again. Errors from the checks themselves still propagate. I leave server databases out, because `sqlite_master` belongs to SQLite and a workstation's role on the server may not be allowed to create indexes.

A test should drop `MeCust_CustKey` from a complete file, call EnsureNumberKeys and find the index again, with the keys unchanged. A second test should do the same with `MePro_ProKey`. A third should open a file without the index read-only and check that the call does not throw.

@@ -16,6 +16,26 @@
 
 const KeyedTable kKeyedTables[] = {{"MECUST", "CUSTNO", kSubjectKeyColumn, "MeCust_CustKey"},
                                    {"MEPRO", "ProNo", kProgramKeyColumn, "MePro_ProKey"}};
+
+// Adds the index of a key column that a file has without one. Look-ups are right without the
+// index, only slower, so a file that cannot take it now is left as it is until the next start.
+void AddMissingIndexes(DbSession& main) {
+    if (main.IsServer())
+        return;
+    for (const auto& t : kKeyedTables) {
+        if (!main.Columns(t.table).count(QString(t.key).toLower().toStdString()))
+            continue;
+        const QString find =
+            "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE";
+        if (main.Scalar(find, {QString(t.index)}).toInt() > 0)
+            continue;
+        try {
+            main.Exec(QString("CREATE INDEX %1 ON %2(%3)").arg(t.index, t.table, t.key));
+        } catch (const DbError&) {
+            // read-only, locked or full: the file still serves
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +79,7 @@
                      .toInt() > 0)
             unset = true;
     }
+    AddMissingIndexes(main);
     // A file that is up to date is not written at all (it may lie in a read-only folder).
     if (lacking.empty() && !unset)
         return;
